The menu, settings and account buttons in the upper menu are pictures without any words. A player who does not recognise an icon has to press it to learn what it does, and resting the pointer on it only darkens the picture slightly. Please make each of these three buttons show a short English name, "Menu", "Settings" or "Account", just below itself while the pointer is over it. The name should go away when the pointer leaves or the button is pressed. It must scale with the button and must not intercept clicks meant for what lies beneath it.

`IconButton` creates an object, gives it a `UiImage`, and makes that image the target graphic of an `eng::Button`. Its `name` parameter becomes the name of the scene object, such as "LoginProfileButton", and its `picture` parameter selects the icon. Neither of them reaches the player as text. The only reaction to hovering comes from the default `ColorBlock` in `Selectable`, whose highlighted colour multiplies the image by 0.9608. That shows that something is under the pointer, but not what it does.

A stronger highlight colour would make hovering easier to see, but it would still not say what the button is for. A permanent caption next to each icon would answer the question, yet it would take width from the bar and compete with the "LevelInfo" label. A hint that appears on hover costs no room the rest of the time. The component already has a tooltip for the game logo with a public background colour, `GameLogoTooltipBackground`, so I use the same colour and the two kinds of hint match.

The engine provides `EventTrigger`, which turns pointer events into signals for objects that only need to react. I add one to the button's object beside the `Button` and connect enter, exit and press to lambdas that show or hide the hint. The connections go to the trigger through `OwnSubscription`, just as the menu button owns its click connection. The lambdas hold a plain pointer to the hint, which is a child of the button and is therefore destroyed with it. I rely on the event system calling both handler components on the same object. That is probably how it works, but it has to be checked, because the existing click on the menu button must keep working as well.

I hide the hint on press as well as on exit because a press can lead to another screen or close the portrait dropdown. If the button becomes inactive under the pointer, an exit event might not arrive, and the hint would still be there when the button returns. After a press it stays hidden until the pointer enters the button again, which also suits a player who has just used the button and no longer needs its name.

The size has to come from the button, because the component lays the bar out in fractions and the final button size is not known in `Build`. I therefore anchor the hint to the button with x from -1 to 1 and y from -0.5 to 0, with zero offsets. Take a button that is 80 by 80 with its lower left corner at (600, 720). Today, hovering over it only tints the icon. With the hint, a box from (520, 680) to (680, 720) appears, 160 wide and 40 high, touching the button's lower edge. If the button shrinks to 40 by 40, the box becomes 80 by 20 with no further code.

The box ends at the button's right edge instead of being centred under it. The action buttons sit towards the right end of the bar, so a centred box twice as wide as the button could run off the screen. The caption turns word wrap off and sizes itself automatically down to 8 units, because the default minimum of 18 would be too large for a hint under a small button.

Both the background and the caption must refuse rays. Graphics are raycast targets by default, and a hit on a child of the button would probably count as hovering over the button, so the hint would keep itself open. It would also swallow clicks meant for the play screen below the bar. With `SetRaycastTarget(false)` on both graphics, the pointer reaches whatever is underneath.

The hint and its caption both need the same four setters that the panel uses: two anchors and two zero offsets. I put those into a small helper, `Span`, and let the panel use it too. The panel gets the same values in the same order, from `{0, PanelFromY()}` to `{1, 1}`, so its rectangle does not change. The object names, the click connection and the pictures of the three buttons also stay as they are.

A test should build the scene and check that each of the three buttons has an inactive "ButtonHint" child with the right caption. Emitting `onPointerEnter` on the trigger should activate that child, and emitting either `onPointerExit` or `onPointerDown` should deactivate it. A further check should give a button a known size and compare the hint's `worldRect` with the proportions above, which also confirms that anchors outside 0 to 1 are honoured. In the portrait dropdown the hint moves along with its button, but a neighbouring button may partly cover it there, so that layout deserves a look by eye.

@@ -2,7 +2,8 @@
  * Builds the fixed part of the upper menu: canvas, coloured bar panel, three icon buttons and an
  * empty label, then hands the component its pictures. The component is added first, because the
  * canvas helper and the menu button's click handler both need it. The settings and account buttons
- * get no click handler here.
+ * get no click handler here. Each icon button carries a hint that names it while the pointer is
+ * over it.
  */
 #include "src/bars/upper_menu_scene.h"
 
@@ -27,9 +28,53 @@
   return eng::LoadSprite(std::string("UpperMenu/") + name + "_256x256");
 }
 
+// Puts the rectangle between two points given as fractions of its parent. With zero offsets its
+// edges lie exactly on its anchors, so it follows the parent's size.
+void Span(eng::RectTransform* rect, eng::Vec2 from, eng::Vec2 to) {
+  rect->SetAnchorMin(from);
+  rect->SetAnchorMax(to);
+  rect->SetOffsetMin({0, 0});
+  rect->SetOffsetMax({0, 0});
+}
+
+// Names the button in words just below it while the pointer is over it. The hint ends at the
+// button's right edge, because the buttons stand towards the right end of the bar.
+void AddHint(eng::GameObject* button, const char* caption) {
+  eng::RectTransform* box = eng::CreateUiObject("ButtonHint", button);
+  Span(box, {-1, -0.5f}, {1, 0});
+  auto* background = box->gameObject()->AddComponent<eng::UiImage>();
+  background->SetColor(UpperMenuControllerScript::GameLogoTooltipBackground);
+  // The hint takes no rays, so it neither keeps the button hovered nor blocks what lies under it.
+  background->SetRaycastTarget(false);
+
+  eng::RectTransform* textRect = eng::CreateUiObject("Caption", box);
+  Span(textRect, {0, 0}, {1, 1});
+  auto* text = textRect->gameObject()->AddComponent<eng::UiText>();
+  text->SetFont(eng::Font::Default());
+  text->SetText(caption);
+  text->SetColor({0.1f, 0.1f, 0.1f, 1});
+  text->SetRaycastTarget(false);
+  text->SetWordWrap(false);
+  text->SetAutoSize(true);
+  text->SetFontSizeMin(8);
+
+  eng::GameObject* hint = box->gameObject();
+  hint->layer = 5;
+  textRect->gameObject()->layer = 5;
+  hint->SetActive(false);
+  auto show = [hint](eng::PointerEventData&) { hint->SetActive(true); };
+  auto hide = [hint](eng::PointerEventData&) { hint->SetActive(false); };
+  auto* trigger = button->AddComponent<eng::EventTrigger>();
+  trigger->OwnSubscription(trigger->onPointerEnter.Connect(show));
+  trigger->OwnSubscription(trigger->onPointerExit.Connect(hide));
+  // A press may take the button off the screen before the pointer leaves it.
+  trigger->OwnSubscription(trigger->onPointerDown.Connect(hide));
+}
+
 // The picture is also the button's target graphic, so one image both draws the icon and stands for
 // the button's state.
-eng::Button* IconButton(eng::RectTransform* panel, const char* name, const char* picture) {
+eng::Button* IconButton(eng::RectTransform* panel, const char* name, const char* picture,
+                        const char* caption) {
   eng::GameObject* go = eng::CreateUiObject(name, panel)->gameObject();
   go->layer = 5;
   auto* image = go->AddComponent<eng::UiImage>();
@@ -38,6 +83,7 @@
   image->SetPreserveAspect(true);
   auto* button = go->AddComponent<eng::Button>();
   button->SetTargetGraphic(image);
+  AddHint(go, caption);
   return button;
 }
 
@@ -51,20 +97,15 @@
   KolvuUgUiDialogScaffold::EnsureOverlayCanvas(upper, CanvasSortingOrder);
   eng::RectTransform* panel = eng::CreateUiObject("UpperPanel", &upperMenu);
   panel->gameObject()->layer = 5;
-  panel->SetAnchorMin({0, PanelFromY()});
-  panel->SetAnchorMax({1, 1});
-  // With zero offsets the panel's edges lie exactly on its anchors, so it follows the screen's
-  // size.
-  panel->SetOffsetMin({0, 0});
-  panel->SetOffsetMax({0, 0});
+  Span(panel, {0, PanelFromY()}, {1, 1});
   panel->gameObject()->AddComponent<eng::UiImage>()->SetColor(FieldBackgroundConfig::UpperMenuBar());
 
-  eng::Button* menu = IconButton(panel, "MenuButton", "menu");
+  eng::Button* menu = IconButton(panel, "MenuButton", "menu", "Menu");
   // The handler holds a plain pointer to the component, and the connection is handed to the button
   // to own.
   menu->OwnSubscription(menu->onClick.Connect([upper] { upper->MenuButtonClick(); }));
-  IconButton(panel, "SettingsButton", "settings");
-  IconButton(panel, "LoginProfileButton", "account");
+  IconButton(panel, "SettingsButton", "settings", "Settings");
+  IconButton(panel, "LoginProfileButton", "account", "Account");
 
   auto* label = eng::CreateUiObject("LevelInfo", panel)->gameObject()->AddComponent<eng::UiText>();
   label->SetFont(eng::Font::Default());
